The tween tests leave much of the callback contract in `platform/tween.h` unchecked. `Recorder` keeps completions and updates apart, so a completion sent before the last update would go unnoticed.

Please add checks for:
- the order of callbacks in the landing step
- updates under a delay, a pause and a finite loop
- the fraction that move and rotation tweens report
- callbacks given as declared messages
- updates sent to another callback target
- an update handler that stops its own tween
- replacing a running move
- stopping one channel beside another

Game code chains its moves on these callbacks. No existing check may be loosened.

`Recorder` is the listener behind these tests. Its `Done` handler stores a frame number and an argument in `done`, and its `Tick` handler stores a float in `ticks`. These are two separate vectors, and a tick carries no frame. From them I can tell how many updates came and in which frame a completion came, but not which of the two came first within one frame.

That matters because `platform/tween.h` makes a precise promise: the landing step puts the exact target values, then sends the update, then the completion. A handler that starts the next move from its completion relies on that order. If the completion came first, the last update of the old tween would reach a listener that has already moved on.

The value tween test shows the gap with concrete numbers. It runs from 0 to 10 in 0.1 s and expects three ticks, the last one exactly 10, and a single completion `{3, 5}`. Suppose the tweener sent the completion before the tick in frame 3. `ticks` would still hold three values ending in 10, and `done` would still hold `{3, 5}`, so every present check would pass.

I therefore want one log that both handlers write to, with the message name, the frame and the object's x at that moment. With it the same run must read `Tick` in frames 1, 2 and 3, then `Done` in frame 3, and a swapped order changes the log. The x stays 0 throughout, which fits the check already there that a value tween moves nothing. I keep `done` and `ticks` as they are, because the present checks read them and they remain the simplest form for counting.

I considered giving each tick a sequence number, or putting completions into `ticks` under some marker value. Both would change the meaning of vectors that existing checks compare directly. A third vector leaves those checks alone, and comparing it whole gives one readable expectation instead of several index comparisons.

The next gap is the meaning of the update's float outside the value channel. The header says it is the eased fraction of the run, and that it is sent only on steps after the delay. I test this with a move of 0.1 s, a delay of 0.05 s and `Ease::QuadIn`. At 1/30 s per step, the delay ends halfway through the second step, so frame 1 must be silent. Frames 2 to 5 then stand at progress 1/6, 1/2, 5/6 and 1.

For those four frames the expected ticks are about 0.028, 0.25, 0.694 and 1, taken through `EaseValue` so that the test does not repeat the curve's formula. I choose a delay that is not a whole number of steps on purpose. With 0.1 s, the third step would fall on the boundary, and the test would then depend on float rounding rather than on the rule. The object must stand at 8 when both the last tick and the completion arrive. A rotation to 90 degrees must report thirds, not degrees.

A pause and a loop are places where an update could go astray while the position looks right. The pause test currently checks that x stays at 1.5 and that no completion comes during ten held frames. With updates registered, the count must be 3 when the pause ends and 6 at the landing in frame 16. A tweener that kept sending the same fraction while held would pass today and fail then.

For the loop of two runs of 0.1 s, the completion is due in frame 6, and the header says that an update goes out on every step. So six updates are due, the last with fraction 1. I do not pin the value at the turn between the runs. The header does not say whether that step reports the end of one run or the start of the next, and a test should not decide that by accident.

Replacing a tween deserves its own test. A move to x = 3 over 0.2 s stands at 1.5 after three frames. A second move back to 0 over 0.1 s must start from there, so one step later x is 1, and it must land in frame 6. That is also the frame in which the first move would have landed, so the argument is what tells them apart: `done` must be exactly `{6, 2}`, with no entry carrying 1. Both starts set their own completion, since the header leaves open whether an old callback survives a start that sets none.

Stopping one channel is the counterpart. A move and a turn of the same length run together, and the move is stopped after two frames. `IsPlaying` must be false for position and true for rotation, and only the turn's completion may arrive, in frame 6 with the object at 90 degrees.

An update handler can also call back into the tweener. I let `Recorder` stop everything once it has heard a chosen number of ticks, with 0 meaning never, because a tick count is at least 1 by the time it is compared. Stopping at the second of six steps must leave the object at x = 1, with two ticks and no completion. I stay away from stopping in the landing step itself, because the header does not say whether the completion is still due there.

The overloads taking a `Message` are meant to behave like the named ones, so I run the same move both ways and compare the logs and ticks. `Message<void>` needs a handler without an argument, which is why `Recorder` answers one more name, `Finished`. I finish the first run before building the second scene, because each `Runtime` makes itself the current one when constructed. Interleaving two of them would bring in a question that these tests are not about.

Finally, `SetCallbackTarget` is documented for callbacks in general, so updates must follow completions to another object. A separate scene checks that the listener hears three ticks and one completion while the tween's own object hears nothing. I use a fresh scene wherever updates are registered, so that no later start in the same test depends on whether an earlier `OnUpdate` setting persists. Everything expected here follows from the header's comments and from landing frames that the tests already rely on.

@@ -17,11 +17,24 @@
  public:
   static void DeclareMessages(MessageTable<Recorder>& t) {
     t.On("Done", &Recorder::Done);
+    t.On("Finished", &Recorder::Finished);
     t.On("Tick", &Recorder::Tick);
     t.Routine("MoveLaterRoutine", &Recorder::MoveLaterRoutine);
   }
-  void Done(int p) { done.push_back({static_cast<int>(runtime().clock.frame), p}); }
-  void Tick(float v) { ticks.push_back(v); }
+  void Done(int p) {
+    done.push_back({static_cast<int>(runtime().clock.frame), p});
+    Hear("Done");
+  }
+  void Finished() { Hear("Finished"); }
+  void Tick(float v) {
+    ticks.push_back(v);
+    Hear("Tick");
+    if (ticks.size() == stopAfter) Tween::Of(gameObject())->StopAll();
+  }
+  void Hear(const char* message) {
+    heard.push_back(
+        {message, static_cast<int>(runtime().clock.frame), gameObject()->position().x});
+  }
   // Starts a tween and a wait of the same length from inside a frame.
   Routine MoveLaterRoutine(float seconds) {
     co_await Wait(0);
@@ -37,6 +50,16 @@
   std::vector<Call> done;
   std::vector<float> ticks;
   int waitOver = -1;
+
+  // Every callback in the order it came, and where the object stood then.
+  struct Heard {
+    std::string message;
+    int frame;
+    float x;
+    bool operator==(const Heard&) const = default;
+  };
+  std::vector<Heard> heard;
+  size_t stopAfter = 0;  // the tick that stops all tweens; 0: none does
 };
 
 // Plays queued moves one after another and reports once the queue is empty,
@@ -128,7 +151,7 @@
   EXPECT_EQ(s.FrameOfDone(), 6);
 
   Scene p;
-  p.tw->MoveTo(Vec2{3, 0}, 0.2f).OnComplete("Done", 0);  // 6 frames
+  p.tw->MoveTo(Vec2{3, 0}, 0.2f).OnUpdate("Tick").OnComplete("Done", 0);  // 6 frames
   p.Frames(3);
   const float halfway = p.obj->position().x;
   EXPECT_FLOAT_EQ(halfway, 1.5f);
@@ -136,8 +159,10 @@
   p.Frames(10);
   EXPECT_EQ(p.obj->position().x, halfway);
   EXPECT_TRUE(p.rec->done.empty());
+  EXPECT_EQ(p.rec->ticks.size(), 3u);  // no step, no update
   p.tw->Resume();
   EXPECT_EQ(p.FrameOfDone(), 16);
+  EXPECT_EQ(p.rec->ticks.size(), 6u);
 }
 
 TEST(Tween, StopLeavesTheObjectWhereItIsWithoutCompletion) {
@@ -150,6 +175,32 @@
   EXPECT_EQ(s.obj->position(), at);
   EXPECT_TRUE(s.rec->done.empty());
   EXPECT_FALSE(s.tw->IsPlaying());
+}
+
+TEST(Tween, StoppingOneChannelLetsTheOthersRunToTheirCompletion) {
+  Scene s;
+  s.tw->MoveTo(Vec2{3, 0}, 0.2f).OnComplete("Done", 1);
+  s.tw->RotateTo(90, 0.2f).OnComplete("Done", 2);
+  s.Frames(2);
+  s.tw->Stop(TweenChannel::Position);
+  EXPECT_FALSE(s.tw->IsPlaying(TweenChannel::Position));
+  EXPECT_TRUE(s.tw->IsPlaying(TweenChannel::Rotation));
+  s.Frames(10);
+  EXPECT_EQ(s.rec->done, (std::vector<Recorder::Call>{{6, 2}}));
+  EXPECT_EQ(s.obj->localRotation, 90.0f);
+}
+
+TEST(Tween, AReplacedMoveGoesOnFromWhereItStandsAndNeverCompletes) {
+  Scene s;
+  s.tw->MoveTo(Vec2{3, 0}, 0.2f).OnComplete("Done", 1);
+  s.Frames(3);  // at 1.5
+  s.tw->MoveTo(Vec2{0, 0}, 0.1f).OnComplete("Done", 2);
+  s.Frames(1);
+  EXPECT_NEAR(s.obj->position().x, 1, 1e-4);
+  s.Frames(10);
+  // Both would land in frame 6; only the second one may say so.
+  EXPECT_EQ(s.rec->done, (std::vector<Recorder::Call>{{6, 2}}));
+  EXPECT_EQ(s.obj->position().x, 0.0f);
 }
 
 struct EaseCase {
@@ -243,11 +294,16 @@
   EXPECT_TRUE(gear.rec->done.empty());
 
   Scene loop;
-  loop.tw->MoveTo(Vec2{3, 0}, 0.1f).SetLoop(LoopType::Loop, 2).OnComplete("Done", 0);
+  loop.tw->MoveTo(Vec2{3, 0}, 0.1f)
+      .SetLoop(LoopType::Loop, 2)
+      .OnUpdate("Tick")
+      .OnComplete("Done", 0);
   loop.Frames(4);  // one step into the second run
   EXPECT_FLOAT_EQ(loop.obj->position().x, 1);
   EXPECT_EQ(loop.FrameOfDone(), 6);
   EXPECT_EQ(loop.obj->position().x, 3.0f);
+  ASSERT_EQ(loop.rec->ticks.size(), 6u);  // every step of both runs
+  EXPECT_FLOAT_EQ(loop.rec->ticks.back(), 1);
 
   Scene pong;
   pong.obj->localPosition = {1, 0, 0};
@@ -271,6 +327,9 @@
   EXPECT_NEAR(s.rec->ticks[1], 20.0f / 3, 1e-4);
   EXPECT_EQ(s.rec->ticks[2], 10.0f);
   EXPECT_EQ(s.rec->done, (std::vector<Recorder::Call>{{3, 5}}));
+  // The landing step sends its update first, then the completion.
+  EXPECT_EQ(s.rec->heard, (std::vector<Recorder::Heard>{
+                              {"Tick", 1, 0}, {"Tick", 2, 0}, {"Tick", 3, 0}, {"Done", 3, 0}}));
   EXPECT_EQ(s.tw->Track(TweenChannel::Value).value(), 10.0f);
   EXPECT_EQ(s.obj->position(), Vec3());  // a value tween moves nothing
 }
@@ -289,6 +348,78 @@
   EXPECT_EQ(mover->endFrames, (std::vector<int>{14}));
 }
 
+TEST(Tween, UpdatesReportTheEasedFractionOnceTheDelayIsOver) {
+  Scene s;
+  // One and a half steps of delay: the first step has nothing to report.
+  s.tw->MoveTo(Vec2{8, 0}, 0.1f, Ease::QuadIn)
+      .SetDelay(0.05f)
+      .OnUpdate("Tick")
+      .OnComplete("Done", 0);
+  EXPECT_EQ(s.FrameOfDone(), 5);
+  const float progress[] = {1.0f / 6, 0.5f, 5.0f / 6, 1};
+  ASSERT_EQ(s.rec->ticks.size(), 4u);
+  ASSERT_EQ(s.rec->heard.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.rec->ticks[i], EaseValue(Ease::QuadIn, progress[i]), 1e-4) << i;
+    EXPECT_EQ(s.rec->heard[i].frame, static_cast<int>(i) + 2) << i;
+  }
+  // The object stands on its target before either callback of the landing.
+  EXPECT_EQ(s.rec->heard[3], (Recorder::Heard{"Tick", 5, 8}));
+  EXPECT_EQ(s.rec->heard[4], (Recorder::Heard{"Done", 5, 8}));
+
+  // A turn reports its fraction too, not its degrees.
+  Scene turn;
+  turn.tw->RotateTo(90, 0.1f).OnUpdate("Tick");
+  turn.Frames(5);
+  ASSERT_EQ(turn.rec->ticks.size(), 3u);
+  EXPECT_NEAR(turn.rec->ticks[0], 1.0f / 3, 1e-4);
+  EXPECT_NEAR(turn.rec->ticks[1], 2.0f / 3, 1e-4);
+  EXPECT_FLOAT_EQ(turn.rec->ticks[2], 1);
+}
+
+TEST(Tween, AnUpdateMayStopItsOwnTween) {
+  Scene s;
+  s.rec->stopAfter = 2;
+  s.tw->MoveTo(Vec2{3, 0}, 0.2f).OnUpdate("Tick").OnComplete("Done", 0);
+  s.Frames(10);
+  EXPECT_EQ(s.rec->ticks.size(), 2u);
+  EXPECT_TRUE(s.rec->done.empty());
+  EXPECT_NEAR(s.obj->position().x, 1, 1e-4);
+  EXPECT_FALSE(s.tw->IsPlaying());
+}
+
+TEST(Tween, DeclaredMessagesArriveAsNamedOnesDo) {
+  const Message<int> done{"Done"};
+  const Message<float> tick{"Tick"};
+  const Message<void> finished{"Finished"};
+
+  Scene named;
+  named.tw->MoveTo(Vec2{3, 0}, 0.1f, Ease::QuadOut).OnUpdate("Tick").OnComplete("Done", 7);
+  named.Frames(5);
+  Scene declared;
+  declared.tw->MoveTo(Vec2{3, 0}, 0.1f, Ease::QuadOut).OnUpdate(tick).OnComplete(done, 7);
+  declared.Frames(5);
+  EXPECT_EQ(declared.rec->done, (std::vector<Recorder::Call>{{3, 7}}));
+  EXPECT_EQ(declared.rec->ticks, named.rec->ticks);
+  EXPECT_EQ(declared.rec->heard, named.rec->heard);
+
+  Scene bare;
+  bare.tw->MoveTo(Vec2{3, 0}, 0.1f).OnComplete(finished);
+  bare.Frames(5);
+  EXPECT_EQ(bare.rec->heard, (std::vector<Recorder::Heard>(1, {"Finished", 3, 3})));
+}
+
+TEST(Tween, UpdatesGoToTheCallbackTargetAsCompletionsDo) {
+  Scene s;
+  Object* listener = s.rt.CreateObject("listener");
+  auto* rec = listener->AddComponent<Recorder>();
+  s.tw->ValueTo(0, 3, 0.1f).OnUpdate("Tick").OnComplete("Done", 0).SetCallbackTarget(listener);
+  s.Frames(5);
+  EXPECT_EQ(rec->ticks.size(), 3u);
+  EXPECT_EQ(rec->done.size(), 1u);
+  EXPECT_TRUE(s.rec->heard.empty());
+}
+
 TEST(Tween, TargetsSetOnANewComponentPlayOnceByThemselvesInTheNextFrame) {
   Scene s;
   s.tw->SetTargets(TweenChannel::Position, {.x = 2, .y = 1.5f, .z = -4}).SetDuration(0);
